The path fuzz target gives up as soon as the router answers with a redirect. It looks at the start and the characters of the location, but never at where that location leads. A redirect loop, a location that decodes to an unclean path, or a hop that loses the query would therefore go unnoticed, although the file's own comment promises a clean path.

Please have the target follow redirects as a browser would. They should settle quickly on a served path that matches the location and its query, also when the location is requested in absolute form, and that path should get the same checks as one served directly.

The loop over the sites matches the raw target and then branches on the kind of the answer. For `kRedirect` it cuts the location at the first `?`, checks that the path part begins with one slash and not two, checks that it holds none of eight unsafe characters, and then runs `continue`. Everything below that branch, beginning with the `IsClean(m.path)` check, is therefore only reached by targets that the router serves at once.

This matters because an unclean target is what this fuzzer is meant to explore, and the router's contract is to answer an unclean path with a 301. The interesting inputs, with doubled slashes, dot elements or escaped dots, end at the redirect. The fuzzer can still find the clean counterpart as a separate input, but nothing ties the two together, so a mistake in how the location is written has no oracle.

The header comment also claims more than the code checks. It says that a redirect goes to a clean local path, yet the present branch would accept `/a/../b` or `/a/%2e%2e/b`, since both begin with a single slash and hold none of the listed characters. The location has to be decoded and passed to `IsClean` before that sentence is really enforced.

The approach I choose is to do what a browser does: take the location, hand it to the same router again, and go on until the answer is no longer a redirect. The final `RouteMatch` then replaces the first one, and the loop body carries on with it. The existing checks on served paths apply to redirected targets without being duplicated, and the branch in the fuzz entry point shrinks to one call.

The alternative would be to compare the location with `CleanPath` of the decoded target. That would need a second parser in the fuzzer for both target forms, with its own opinion on where the path of an absolute target begins. Starting from the location is simpler, because it is always a local path, and the header describes it as an escaped path followed by the original query. The only decoding I need is a small `Unescape`, which I write independently of the router so that the two can disagree.

The number of hops needs a bound, or a redirect loop would hang the fuzzer instead of producing a readable failure. The router's contract names two reasons for a redirect: an unclean path, and a subtree root without its slash. Cleaning can expose the second reason, so two redirects are legitimate, and a third never is. That gives `kMaxRedirects` its value of 2, and a third redirect fails with a message that it does not settle.

I can also say what the second redirect may do. The first location has already been checked as clean, so the one remaining reason to redirect is the missing slash. `Follow` therefore requires the second decoded path to equal the first one plus `/`. A second hop that wanders to a different path is caught there, even if that path is clean and would be served.

Take the target `//images/a%20b.png?v=1`. By the router's contract the location is `/images/a%20b.png?v=1`. Under the present lines its path part passes both checks and the site is finished. Under the new lines the path decodes to `/images/a b.png`, which is clean, the location is matched again, and the answer must be `kServe` with exactly that path and the query `v=1`. The checks on served paths then run on it.

Now take `//kivo//css?x` on a router that has `/kivo/css/` registered. The cleaned path is `/kivo/css`, and if the router names it first, the next match redirects to `/kivo/css/?x`. The second decoded path is the first plus a slash, the third match serves it, and the query is still `x`. If the router adds the slash in the first redirect already, one hop is enough and the same checks hold, so I do not depend on which of the two it does.

For the query I compare the text after `?` in the first location with `query` of the served match. I do not compare it with the query of the raw target, since that would again mean parsing the target in the fuzzer. An absent query and an empty one both yield an empty string, so a bare trailing `?` causes no false failure. The comparison covers what happens from the first location onwards, which is the part that this target newly follows.

The router accepts the absolute form as well as the origin form, and a client behind a proxy asks for the location in the former. Because a location always begins with a single slash at this point, putting `http://host` in front of it gives a well-formed absolute target. Each location is matched in both forms and the two answers must agree in every field of `RouteMatch`. Comparing the handler pointer is sound, since handlers live as long as the router and both matches use the same one.

After a redirect I require `kServe` and accept nothing else. The sites register `/`, and the contract gives 404 only when no pattern matches and `/` is not registered. A 400 would mean that the router cannot read a location it has written itself. I add no such demand for a target that is not redirected: those may rightly be bad requests, and the existing `continue` for them stays.

There are two lifetimes to watch. `Match` takes a `std::string_view`, and its result overwrites the match that owns the location, so I copy the location into a local string first. The first query is kept as a `std::string` for the same reason. The context string is passed by reference and grows with each location, so that a later failure on a served path also prints the route that led to it.

No check gets weaker: the leading slash test and the forbidden character test move into `CheckLocation` with the same conditions, and they now run on the second location as well as the first. Since this is a fuzz target, the new oracles are the test themselves. Inputs worth having in a corpus are a doubled slash in front of a static route, an escaped `..`, a subtree root without its slash together with a query, and an escaped `%` or `?` in a path that needs cleaning, because the last one shows whether the location is escaped properly.

@@ -1,11 +1,15 @@
 // How a request target reaches a file under BaseDir: the router's decoding and cleaning, then the
 // static-file routes' mapping of the path into the portal's folder (or a logged-in user's own
-// folder), as Portal::ServeFileByType does it.
+// folder), as Portal::ServeFileByType does it. A redirect is followed as a browser follows it, and
+// the path it ends at is checked like one that is served at once.
 //
 // Input: the raw request target ("/kivo/css/a.css?x", "http://host/js/..", ...).
 // Oracles:
 //  - a served path is clean (one leading "/", no empty, "." or ".." element) and lies under its
 //    route; a redirect goes to a clean local path, never to "//host";
+//  - redirects settle: after at most one more, which only adds the trailing "/", the path named by
+//    the location is served with the location's query; the absolute form of a location is answered
+//    like the location itself;
 //  - the file a static route maps to never leaves BaseDir: it is BaseDir itself or BaseDir, "/"
 //    and elements none of which is "..", and holds no NUL byte; without a login it lies in one of
 //    the static folders.
@@ -30,6 +34,11 @@
                                          "/i18n/",   "/flash/", "/socket.io/", "/debug/"};
 constexpr const char* kPrefixes[] = {"kivo", "", "a/b"};
 constexpr const char* kBaseDirs[] = {"/srv/quodex/web", "/srv/quodex/web/", "web", "."};
+
+// One redirect may clean the path, and one more add the "/" that the root of a subtree lacks.
+constexpr int kMaxRedirects = 2;
+// Put in front of a location, it gives the absolute form a client behind a proxy sends.
+constexpr const char* kOrigin = "http://host";
 
 struct Site {
     std::string prefix;
@@ -55,6 +64,14 @@
     return sites;
 }
 
+// The parts of a location before and after its first "?".
+std::string_view PathOf(std::string_view location) { return location.substr(0, location.find('?')); }
+
+std::string_view QueryOf(std::string_view location) {
+    std::size_t mark = location.find('?');
+    return mark == std::string_view::npos ? std::string_view() : location.substr(mark + 1);
+}
+
 std::vector<std::string_view> Elements(std::string_view p) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -74,6 +91,31 @@
     for (std::size_t k = 0; k < elements.size(); ++k) {
         bool last = k + 1 == elements.size();
         if (elements[k] == "." || elements[k] == ".." || (elements[k].empty() && !last)) return false;
+    }
+    return true;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %-escapes of `s` on its own, without the router's code; false when one is broken.
+bool Unescape(std::string_view s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return false;
+        int high = HexValue(s[i + 1]);
+        int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
     }
     return true;
 }
@@ -108,6 +150,44 @@
     }
 }
 
+// Checks where one redirect goes; returns the decoded path that its location names.
+std::string CheckLocation(const std::string& location, const std::string& context) {
+    std::string_view escaped = PathOf(location);
+    FUZZ_CHECK(escaped.starts_with("/") && !escaped.starts_with("//"), context + " -> " + Show(location));
+    FUZZ_CHECK(escaped.find_first_of(std::string_view("\r\n\0 \"<>\\", 8)) == std::string_view::npos,
+               context + " -> " + Show(location));
+    std::string path;
+    FUZZ_CHECK(Unescape(escaped, path), context + " -> " + Show(location));
+    FUZZ_CHECK(IsClean(path), context + " -> " + Show(location) + " path " + Show(path));
+    return path;
+}
+
+bool SameAnswer(const RouteMatch& a, const RouteMatch& b) {
+    return a.kind == b.kind && a.handler == b.handler && a.pattern == b.pattern && a.path == b.path &&
+           a.query == b.query && a.location == b.location;
+}
+
+// Follows the redirect `m` to the match that serves it; `context` gains the locations on the way.
+RouteMatch Follow(const Router& router, RouteMatch m, std::string& context) {
+    const std::string query(QueryOf(m.location));
+    std::string path;
+    for (int hops = 0; m.kind == RouteMatch::Kind::kRedirect; ++hops) {
+        const std::string location = m.location;
+        FUZZ_CHECK(hops < kMaxRedirects, context + " -> " + Show(location) + " does not settle");
+        std::string next = CheckLocation(location, context);
+        // The first location is clean already, so only the "/" of a subtree can be missing.
+        FUZZ_CHECK(hops == 0 || next == path + "/", context + " -> " + Show(location));
+        path = next;
+        context += " -> " + Show(location);
+        m = router.Match(location);
+        FUZZ_CHECK(SameAnswer(m, router.Match(kOrigin + location)), context + " in absolute form");
+    }
+    FUZZ_CHECK(m.kind == RouteMatch::Kind::kServe, context + " is not served");
+    FUZZ_CHECK(m.path == path, context + " path " + Show(m.path));
+    FUZZ_CHECK(m.query == query, context + " query " + Show(m.query));
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,14 +200,7 @@
     for (const auto& site : Sites()) {
         RouteMatch m = site->router.Match(target);
         std::string context = "target " + Show(target) + " prefix " + Show(site->prefix);
-        if (m.kind == RouteMatch::Kind::kRedirect) {
-            std::string location = m.location.substr(0, m.location.find('?'));
-            FUZZ_CHECK(location.starts_with("/") && !location.starts_with("//"),
-                       context + " -> " + Show(m.location));
-            FUZZ_CHECK(location.find_first_of(std::string_view("\r\n\0 \"<>\\", 8)) == std::string_view::npos,
-                       context + " -> " + Show(m.location));
-            continue;
-        }
+        if (m.kind == RouteMatch::Kind::kRedirect) m = Follow(site->router, m, context);
         if (m.kind != RouteMatch::Kind::kServe) continue;
         FUZZ_CHECK(IsClean(m.path), context + " path " + Show(m.path));
         FUZZ_CHECK(m.path == m.pattern || (m.pattern.back() == '/' && m.path.starts_with(m.pattern)),
